The reg tests check `--hive` only with `set` and `get`. If `delete`, `import` or `export` ignored the option and used the hive from the environment, the tests would still pass, although someone could then erase or overwrite settings in the wrong hive. Please cover `--hive` with all five reg commands. The tests should show that only the named hive is changed, that a failed `get` names that hive in its message, that a refused `set` creates no file there, that a bad import leaves it alone, and that saved text can move from one hive to another.

The test that deals with the source of the hive, `HiveComesFromTheOptionOrTheEnvironment`, writes one value through `--hive` and another through the environment, then reads both back. That proves the point for `set` and `get`. It says nothing about the other commands, because `delete`, `export` and `import` do not occur in it at all.

This matters because of how the fixture works. Every run gets `INICONTROLS_HIVE` pointing at `hive.sqlite` in the test's temporary folder, so a command that loses the option still finds a perfectly good hive. It does not fail; it silently works on the wrong file. For `get` that is a wrong answer, but for `delete` and `import` it means settings changed in a hive the user did not name.

Whether the five commands share one piece of code that resolves the hive is something I infer rather than know. They probably do, since the option is accepted both before and after `reg`. The tests should not rest on that guess, though, so I want each command to run against a second hive at least once.

The present test passes the option by spelling out `"--hive", other` in the argument list. Doing the same in five tests would bury the interesting arguments. I therefore put the path and the option into the fixture class: `OtherHive()` gives `other.sqlite` in the test's folder, `OtherHiveExists()` looks for that file, and `RegOther` puts `--hive` and the path in front of the arguments before it calls `Reg`. The tool then sees `reg --hive PATH COMMAND`, which is exactly the order the present test already uses for `set`.

An alternative would be to change `INICONTROLS_HIVE` through the runner between steps. That would give two hives as well, but it would exercise the environment again and not the option, so it misses the whole point. Another option is to add a hive parameter to `Reg` itself. `Reg` already takes the standard input as an optional second argument, and a third argument would make calls harder to read than a second, clearly named helper.

For `get` the error text is the useful part, because it is what tells a user which of two hives was searched. I set the item in the test's own hive first. If the option were ignored, `get` would find the value and exit with 0, so the expected status 3 already separates the two outcomes. The full message is then compared twice: once while the second hive has no file, and once when it exists but lacks the item. Both texts have to contain the path of the second hive.

The refused keys need one addition. After the loop, the present check `EXPECT_FALSE(HiveExists())` looks only at the hive from the environment. A refused `set` with `--hive` could create an empty file at the named path, and that check would not notice. I run `set` on `hklm\Software` against the second hive, expect status 1 and the same reason in the message, and then require that `OtherHiveExists()` is false.

`delete` gets a test of its own, because it is the command with the most to lose. Both hives hold the item `A` in section `Sec`, with the value `own` in one and `other` in the other. Only the second hive has the subkey `Sub`. A plain `delete` of the section in the second hive must therefore be refused with a count of 2 keys and 2 values, and that count can only come from the second hive.

Take the step `RegOther({"delete", kKey, "Sec", "A"})` as an example. Today no check runs `delete` with `--hive`, so a `delete` that dropped the option would go unnoticed. With the new test, such a `delete` would remove `A` from the test's own hive. The following `get` on the second hive would then exit with 0 instead of 3, and the `get` on the own hive would no longer print `own`. The test also checks the opposite direction, where a `delete` without the option must leave the second hive's value in place.

For `import` and `export` I extend the round trip, because it already holds a saved text with difficult values in it. The own hive is emptied first, and the text is then imported into the second hive. The export from there must equal `saved`, while the export from the own hive must exit with 3. An `import` that ignored the option fails both checks. If both commands ignored it, the text comparison alone would succeed, and the status check on the own hive is what catches that case.

One edge case needs care here. I do not know for certain that `import` creates a hive that has no file yet, and I do not want to settle that question in passing. The second hive is therefore brought into being by a `set` under `Software\Unrelated` before the import. That value earns its place in another way too: it must still read `stays` afterwards, so the import is shown to leave other keys alone.

The bad import follows the same pattern. The second hive gets `Before` with the value `kept too`, and the broken file is then imported there. The file assigns `changed` to `Before` on line 4 and breaks on line 5, so a partial import would show up as `changed`. I expect status 1 and both old values, `kept too` in the named hive and `kept` in the own one. Giving the two hives different texts means that a read from the wrong file cannot pass by accident.

The test for the option and the environment keeps its existing checks, except that the path now comes from `OtherHive()` and the first `set` goes through `RegOther`. It also covers the option's other position, before `reg`, for the remaining commands. With `Where` set to `option` in one hive and `environment` in the other, `export` must print `"Where"="option"` for the named hive and `"Where"="environment"` without the option. An `import` from standard input then turns the first into `imported`, a `delete` removes it, and the own hive must still answer `environment` after each of them.

None of this asks the tool to behave differently. The expectations combine outcomes that the commands should already give on the hive from the environment with the rule that `--hive` selects the file. If one of the new checks fails, that points to a command that does not respect the option, and the tool is then what needs fixing. No existing check is dropped or loosened, and `Reg` keeps its signature, so the other tests in the class are unaffected.

@@ -24,6 +24,17 @@
   ToolResult Reg(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), "reg");
     return Run(args, input);
+  }
+
+  // A second hive beside the test's own. INICONTROLS_HIVE never points there, so only --hive leads
+  // to it, and it has no file until a step writes to it.
+  std::string OtherHive() const { return Path("other.sqlite"); }
+  bool OtherHiveExists() const { return std::filesystem::exists(OtherHive()); }
+
+  // Like Reg, but on the second hive: --hive stands between "reg" and the command.
+  ToolResult RegOther(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--hive", OtherHive()});
+    return Reg(args, input);
   }
 };
 
@@ -107,6 +118,27 @@
   }
 }
 
+// With two hives in play, the message is what tells which one was searched.
+TEST_F(RegTest, GetNamesTheHiveGivenByTheOption) {
+  // The item is set in the test's own hive, so a get that ignored the option would find it.
+  ASSERT_EQ(Reg({"set", kKey, "Sec", "Item", "1"}).status, 0);
+  const std::string start =
+      "inicontrols: Cannot read the item \"Item\" in section \"Sec\" of the key " + Quoted(kKey) +
+      ": ";
+
+  ToolResult no_hive = RegOther({"get", kKey, "Sec", "Item"});
+  EXPECT_EQ(no_hive.status, 3) << testing::PrintToString(no_hive);
+  EXPECT_EQ(no_hive.out, "");
+  EXPECT_EQ(no_hive.err, start + "the hive \"" + OtherHive() + "\" does not exist\n");
+
+  // Another item in the same section: now only the item is missing.
+  ASSERT_EQ(RegOther({"set", kKey, "Sec", "Else", "2"}).status, 0);
+  ToolResult no_item = RegOther({"get", kKey, "Sec", "Item"});
+  EXPECT_EQ(no_item.status, 3) << testing::PrintToString(no_item);
+  EXPECT_EQ(no_item.out, "");
+  EXPECT_EQ(no_item.err, start + "there is no such item in the hive \"" + OtherHive() + "\"\n");
+}
+
 TEST_F(RegTest, KeysUnderAnotherRootAreRefused) {
   // Long and short root names, in either case, with and without a path below them.
   for (const char* key : {"HKEY_LOCAL_MACHINE\\Software\\X", "hklm\\Software", "HKEY_CLASSES_ROOT",
@@ -124,6 +156,13 @@
   }
   // Even the refused set left no hive behind.
   EXPECT_FALSE(HiveExists());
+  // Naming a hive changes neither the refusal nor that: no file appears at the named path.
+  ToolResult named = RegOther({"set", "hklm\\Software", "S", "I", "v"});
+  EXPECT_EQ(named.status, 1) << testing::PrintToString(named);
+  EXPECT_NE(named.err.find(Quoted("hklm\\Software") + ": it is not under HKEY_CURRENT_USER"),
+            std::string::npos)
+      << named.err;
+  EXPECT_FALSE(OtherHiveExists());
   // The current user's root may be named.
   ASSERT_EQ(Reg({"set", "HKCU\\Software\\X", "S", "I", "v"}).status, 0);
   // Written under the short root name and read under the long one: both lead to the same key.
@@ -179,6 +218,34 @@
   }
 }
 
+TEST_F(RegTest, DeleteTouchesOnlyTheHiveItIsGiven) {
+  // The same section in both hives, but only the second one has a subkey below it, so the refusal
+  // shows whose keys were counted.
+  ASSERT_EQ(Reg({"set", kKey, "Sec", "A", "own"}).status, 0);
+  ASSERT_EQ(RegOther({"set", kKey, "Sec", "A", "other"}).status, 0);
+  ASSERT_EQ(RegOther({"set", kKey, "Sec\\Sub", "B", "other"}).status, 0);
+
+  ToolResult guarded = RegOther({"delete", kKey, "Sec"});
+  EXPECT_EQ(guarded.status, 1) << testing::PrintToString(guarded);
+  EXPECT_NE(guarded.err.find("it has 1 subkey (\"Sub\"); it would delete 2 keys and 2 values"),
+            std::string::npos)
+      << guarded.err;
+
+  EXPECT_EQ(RegOther({"delete", kKey, "Sec", "A"}).status, 0);
+  EXPECT_EQ(RegOther({"get", kKey, "Sec", "A"}).status, 3);
+  EXPECT_EQ(Reg({"get", kKey, "Sec", "A"}).out, "own\n");
+
+  EXPECT_EQ(RegOther({"delete", kKey, "Sec", "--recursive", "--force"}).status, 0);
+  EXPECT_EQ(RegOther({"get", kKey, "Sec\\Sub", "B"}).status, 3);
+  EXPECT_EQ(Reg({"get", kKey, "Sec", "A"}).out, "own\n");
+
+  // The other way round: without the option the second hive keeps its value.
+  ASSERT_EQ(RegOther({"set", kKey, "Sec", "A", "other"}).status, 0);
+  EXPECT_EQ(Reg({"delete", kKey, "Sec", "A"}).status, 0);
+  EXPECT_EQ(Reg({"get", kKey, "Sec", "A"}).status, 3);
+  EXPECT_EQ(RegOther({"get", kKey, "Sec", "A"}).out, "other\n");
+}
+
 // The root holds every application's settings: no spelling of it is erased,
 // not even with --recursive.
 TEST_F(RegTest, TheRootIsNeverErased) {
@@ -230,6 +297,16 @@
   ASSERT_EQ(Reg({"delete", kKey, "", "-rf"}).status, 0);
   ASSERT_EQ(Reg({"import", "-"}, saved).status, 0);
   EXPECT_EQ(Reg({"export", kKey}).out, saved);
+
+  // And into a second hive, since the text isn't tied to the one it came from. The unrelated value
+  // makes that hive exist and has to survive the import.
+  ASSERT_EQ(RegOther({"set", "Software\\Unrelated", "", "Here", "stays"}).status, 0);
+  ASSERT_EQ(Reg({"delete", kKey, "", "-rf"}).status, 0);
+  ASSERT_EQ(RegOther({"import", Path("saved.reg")}).status, 0);
+  EXPECT_EQ(RegOther({"export", kKey}).out, saved);
+  EXPECT_EQ(RegOther({"get", "Software\\Unrelated", "", "Here"}).out, "stays\n");
+  // Still gone here, so the import didn't land in the test's own hive.
+  EXPECT_EQ(Reg({"export", kKey}).status, 3);
 }
 
 TEST_F(RegTest, ABadImportNamesTheLineAndChangesNothing) {
@@ -241,6 +318,14 @@
   EXPECT_EQ(r.status, 1) << testing::PrintToString(r);
   EXPECT_NE(r.err.find("bad.reg"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find('5'), std::string::npos) << "no line number: " << r.err;
+  EXPECT_EQ(Reg({"get", kKey, "", "Before"}).out, "kept\n");
+
+  // A hive named by --hive is left alone as well. Its value differs, so that a read from the wrong
+  // hive would show.
+  ASSERT_EQ(RegOther({"set", kKey, "", "Before", "kept too"}).status, 0);
+  ToolResult named = RegOther({"import", bad});
+  EXPECT_EQ(named.status, 1) << testing::PrintToString(named);
+  EXPECT_EQ(RegOther({"get", kKey, "", "Before"}).out, "kept too\n");
   EXPECT_EQ(Reg({"get", kKey, "", "Before"}).out, "kept\n");
 }
 
@@ -259,14 +344,26 @@
 }
 
 TEST_F(RegTest, HiveComesFromTheOptionOrTheEnvironment) {
-  const std::string other = Path("other.sqlite");
-  ASSERT_EQ(Reg({"--hive", other, "set", kKey, "", "Where", "option"}).status, 0);
+  const std::string other = OtherHive();
+  ASSERT_EQ(RegOther({"set", kKey, "", "Where", "option"}).status, 0);
   // Written second and to the same item, so if the option were ignored, this value would replace
   // the first and the next check would fail.
   ASSERT_EQ(Reg({"set", kKey, "", "Where", "environment"}).status, 0);
-  // Uses Run because --hive stands before reg here; above it stood after, and both places must
+  // Uses Run because --hive stands before reg here; RegOther puts it after, and both places must
   // work.
   EXPECT_EQ(Run({"--hive", other, "reg", "get", kKey, "", "Where"}).out, "option\n");
+  EXPECT_EQ(Reg({"get", kKey, "", "Where"}).out, "environment\n");
+
+  // The same place for the commands that take or give registry text, and for delete.
+  const std::string start =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\inicontrols\\RegTest]\n\"Where\"=";
+  EXPECT_EQ(Run({"--hive", other, "reg", "export", kKey}).out, start + "\"option\"\n\n");
+  EXPECT_EQ(Reg({"export", kKey}).out, start + "\"environment\"\n\n");
+  EXPECT_EQ(Run({"--hive", other, "reg", "import", "-"}, start + "\"imported\"\n\n").status, 0);
+  EXPECT_EQ(RegOther({"get", kKey, "", "Where"}).out, "imported\n");
+  EXPECT_EQ(Reg({"get", kKey, "", "Where"}).out, "environment\n");
+  EXPECT_EQ(Run({"--hive", other, "reg", "delete", kKey, "", "Where"}).status, 0);
+  EXPECT_EQ(RegOther({"get", kKey, "", "Where"}).status, 3);
   EXPECT_EQ(Reg({"get", kKey, "", "Where"}).out, "environment\n");
 }
 
